The small lot cards show only the colour of a lot's group or the sign of its kind. Two lots of one group therefore get exactly the same card in a given look and width, and so do all the railways and both utilities. A player who picks a lot from the deed strip or reads the status panel cannot tell from the card which lot of the group it stands for.

Show on each lot card which lot of its group it is, in board order, and how many lots the group has. This should work in every look and at every card width.

LotCard finds the square of a lot, takes the band colour from board.group_colour by s.group, and hands StripCard the band, s.kind, the look and the width. Nothing in those four arguments depends on the lot itself. StripCard draws only what they say, so two squares that agree in kind and group get the same picture pixel for pixel.

Suppose board.tsv gives three squares the kind "lot" and group 1. With the Selectable look and the default width of 34, the present code passes the same band, the same kind, the same look and the same width three times, and the three cards are identical. Railways are no better off: their group is probably left at -1, so band is 0 for each of them and the kind is the same word. The information that separates these cards is already in board.squares, because LotCard has parsed the whole board by then; it just never reaches the drawing.

The card is too small for a square's name at a readable size, so I want a sign that works in a few pixels. A row of short marks along the foot does this: one mark per lot of the group, with the card's own mark taller and darker. That gives both the place and the group's size at a glance. A bare count of one, two or three pips would give the place but not the size. Marks on the band would compete with the railway's rails and the utility's bolt, which already fill that area, so I prefer the paper below the printed lines.

The count belongs next to LotCard, where the board is at hand, and StripCard should only receive the result. I pass the index and the size together in one small struct, since the two numbers are meaningless apart. Counting the squares whose kind and group both match handles ordinary lots, railways and utilities by one rule. Comparing the group alone would throw railways and utilities together if they share -1, along with corners and taxes, so the kind has to be part of the comparison.

The position needs some care. The last printed line ends at row 33, because row 3 starts at 16 + 15 and is two pixels high. Marks between rows 35 and 39 leave a gap under it and stay clear of the two-pixel Selectable frame, which begins at row 40. They start at x 5, in line with the printed lines, and step by 4 with a width of 2, so a fourth mark covers x 17 and 18. The Payable coin is centred at 24.5, 32.5 with a radius of 6.5 on a 34-wide card; at row 35 its edge has already curved in past x 18, so the fourth mark stays whole. LotCardItem probably accepts widths down to 20, and there the fourth mark still ends one pixel short of the right edge.

For the three squares of group 1 the new code finds a size of 3 and the indices 0, 1 and 2. Every one of these cards has marks at x 5, 9 and 13, and the tall one stands at 5 on the first card, at 9 on the second and at 13 on the third. With four railways on the board, the last one gets index 3 and its tall mark at x 17. The marks go through paper, the same tone function as the printed lines, so they follow those lines on a dimmed card.

StatusPictures gets its cards through LotCardItem, so the status panel gains the marks without any change there, and no signature that other files use is touched. The dimensions of the cards stay the same, and so does their band. Where status cards overlap, the marks are probably hidden together with the rest of the paper, and I accept that, as the aim is to tell apart cards whose foot is in view.

A test should take two lots of one group in the same look and width and require that their items differ, then do the same for two railways and for the two utilities. It is also worth checking the mortgaged look at the status panel's width, and that the red stamp leaves the marks free; I still have to confirm the stamp's rows.

@@ -475,10 +475,19 @@
 // The deed strip's small card of a lot: its group's band over a deed's lines.
 // A railway's band is black with rails, a utility's grey with a bolt.
 // The status panel's cards are wider; a mortgaged one is dimmed under a red stamp.
+// Marks along the foot tell the lots of one group apart: one for each lot of
+// the group in board order, the card's own taller and darker.
 constexpr int kCardW = 34, kCardH = 42;
 enum class CardLook { Selectable, Other, Payable, Normal, Mortgaged };
 
-IndexedPicture StripCard(std::uint32_t band, const std::string& kind, CardLook look, int card_w = kCardW) {
+// Which lot of its group a card stands for (from 0), and the group's lots.
+struct GroupPlace {
+  int index = 0;
+  int size = 0;
+};
+
+IndexedPicture StripCard(std::uint32_t band, const std::string& kind, CardLook look, GroupPlace place,
+                         int card_w = kCardW) {
   // A mortgaged card keeps its group's band and dims only its paper.
   const bool dim = look == CardLook::Other, dim_paper = dim || look == CardLook::Mortgaged;
   const auto tone = [&](std::uint32_t rgb) { return dim ? MixRgb(Grey(rgb), 0x505050, 1, 3) : rgb; };
@@ -496,6 +505,14 @@
   }
   if (kind == "utility") c.Polygon({{18, 3}, {13, 8}, {17, 8}, {15, 11}, {21, 6}, {17, 6}}, tone(0xFFE040));
   for (int row = 0; row < 4; ++row) c.Fill(5, 16 + row * 5, row == 3 ? 20 : card_w - 5, 18 + row * 5, paper(0xB8B0A0));
+  // The group's marks, between the last line and the frame, left of the coin.
+  for (int n = 0; n < place.size; ++n) {
+    const int x = 5 + n * 4;
+    if (n == place.index)
+      c.Fill(x, 35, x + 2, 39, paper(0x202020));
+    else
+      c.Fill(x, 37, x + 2, 39, paper(0x989080));
+  }
   if (look == CardLook::Selectable) c.Frame(0, 0, card_w, kCardH, 2, kBrass);
   if (look == CardLook::Payable) {
     // A coin: the lot can be paid off.
@@ -632,7 +649,22 @@
 
 namespace {
 
-// A lot's card in its group's colours from board.tsv.
+// The place of a square among those of its kind and colour group, in board
+// order; the railways make one group, the utilities another.
+GroupPlace PlaceInGroup(const meshwriter::BoardDescription& board, int square) {
+  const meshwriter::BoardSquare& own = board.squares[square];
+  GroupPlace place;
+  for (int n = 0; n < 40; ++n) {
+    const meshwriter::BoardSquare& other = board.squares[n];
+    if (other.kind != own.kind || other.group != own.group) continue;
+    if (n < square) ++place.index;
+    ++place.size;
+  }
+  return place;
+}
+
+// A lot's card in its group's colours from board.tsv, marked with its place
+// in the group.
 bool LotCard(int lot, CardLook look, int width, const std::string& content_dir, Item* out, std::string* error) {
   meshwriter::BoardDescription board;
   std::string text;
@@ -644,7 +676,7 @@
   while (square < 40 && square_lot_index[square] != lot) ++square;
   const meshwriter::BoardSquare& s = board.squares[square];
   const std::uint32_t band = s.group >= 0 ? board.group_colour[s.group] : 0;
-  *out = Picture(StripCard(band, s.kind, look, width));
+  *out = Picture(StripCard(band, s.kind, look, PlaceInGroup(board, square), width));
   return true;
 }
 
